Saving an archive through a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old content, so anyone who opens it directly goes on reading stale data. Saving should follow the link, also through a chain of links: the file at its end gets the new content and keeps its permissions, and the link stays. If that file does not exist yet, it should be created. When a link leads to a directory, a device or round in a ring, opening should fail and leave the link alone.

The writer takes the path it is given as the name to replace. `open` stores it unchanged in `target_`, builds the temporary file's name from `folder_of(path)`, and `commit` calls `std::rename` from `temp_` to `target_`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. When the path is a link, the link is therefore what gets replaced.

The permission step hides this. `::stat(path.c_str(), &st)` does follow links, so the mode is copied from the file behind the link while the rename lands on the link. The result is a regular file with the right permissions and content in the wrong place, and the save reports success. The rules stated for the program's safe writer say that a link is followed and stays, so this is a gap against what is expected of it.

Take `out/current.zip`, a link with the text `../store/v1.zip`, where the named file has mode 0640. Today `folder_of` gives `out`, the temporary file is created there with mode 0640 copied onto it, and the rename turns `out/current.zip` into a regular file. `store/v1.zip` still holds its old bytes. With links followed, `target_` becomes `out/../store/v1.zip`, the temporary file is created in `out/../store`, and the rename replaces `v1.zip` itself. The mode is still 0640 and `out/current.zip` is still a link.

The right place for this is the start of `open`, before a temporary name is chosen. Resolving the link only in `commit` would be a smaller change, but the temporary file would then sit beside the link, and the file it names may be on another file system, where `rename` fails with `EXDEV`. The temporary file has to be in the folder of the final target, so the target must be known first. Settling it once also means that a link pointed elsewhere while the archive is being written does not move the save halfway through.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and a dangling link is a case I want to support: a plain open for writing with `O_CREAT` creates the file that such a link names. I would need a second route for that case, so a small loop over `lstat` and `readlink` is simpler. Only the last component needs this treatment, because the kernel already follows links in the folder part during every call.

A relative link text is relative to the folder that holds the link, not to the working directory. I join it to everything up to and including the link's last slash, and a link name without a slash leaves the text as it is. An absolute text stands alone. I do not shorten `..` in the joined path: if the folder before it is itself a link, removing the pair textually would name a different place, whereas the kernel resolves it correctly.

`readlink` does not terminate its result and cuts a long one silently. I start with a buffer of 256 bytes and accept the result only when it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer doubles and the call is repeated. Using `st_size` from `lstat` as the length would be tempting, but some file systems, such as `/proc`, report 0 there for links.

The chain needs a limit, because two links can name each other. I allow 40 links, the number Linux itself follows in one path. After 40 have been followed, finding yet another link makes `open` return false. A ring ends the same way, so it needs no detection of its own.

What stands at the end of a link matters too. If it is a directory or a device, following the link and then renaming over it would be worse than today's behaviour: with enough rights, a link to a device node would lead to the node being replaced. So when at least one link was followed and the end exists but is no regular file, `open` refuses. For a path that is not a link I leave that check out, because such a path goes on to the later steps today and this work is not meant to change how it is handled.

This refusal is a difference that callers can notice. Today a link `out/latest` to a directory is replaced by the archive and the save succeeds; afterwards `open` returns false and the link remains. A dangling link into a folder that does not exist also fails, since the temporary file cannot be created there. Both follow from treating the link as a name for something else.

When `lstat` fails, I let `open` carry on with the name reached so far. The usual reason is that the file does not exist yet, which is the normal case for a new archive and also for a dangling link. Other faults, such as a folder that may not be searched, then appear when the temporary file is created or at the rename, so a direct path fails at the same step as it does now. If `readlink` fails on something known to be a link, though, `open` returns false, because continuing would replace the link.

The remaining uses of `path` in `open` have to move to `target_`. The folder of the temporary file is the essential one. The `stat` call would give the same answer through the link, but using `target_` makes it read the mode of exactly the file the rename will replace, even if the link changes in between. The rename needs no new code, only a comment saying why `target_` is no link at that point. The write permission that counts is now that of the named file's folder, and the link's own folder need not be writable.

Tests should save through a relative link in another folder, an absolute link and a chain of two, then check with `lstat` that the links remain and that the final file has the new bytes and its old mode. A dangling link should produce the file it names. A link to a directory and a ring of two links should both make `open` return false, with the links unchanged and no temporary file left over. A link text longer than 256 bytes is worth a case for the growing buffer, and a plain path should save as before.

@@ -4,6 +4,10 @@
  * Calls go open, any number of write, then commit; a failed write makes commit fail. abandon, also
  * run by open and the destructor, closes the temporary file and deletes it. write_file_atomically
  * runs that sequence for one buffer.
+ *
+ * A path that is a symbolic link stands for the file it names, through a chain of links too: that
+ * file, new or old, is the target and the link stays. open fails when the links lead to something
+ * that exists and is no regular file, or go on for too long.
  */
 #include "arkhive/atomic_file.h"
 
@@ -32,6 +36,60 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path; a ring of links ends here too.
+constexpr int max_links = 40;
+
+// The path that the text of a link stands for: the link "a/b.zip" with the text "c.zip" gives
+// "a/c.zip", and a text that starts with a slash stands alone. ".." is left for the system to
+// resolve, since the folder before it may be a link itself.
+std::string linked_path(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const auto slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool read_link(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path names once its symbolic links are followed; that file need not
+// exist. A path that is no link is taken as it is, whatever is there.
+bool follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return true; // a new file, or a fault that a later step meets again
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        if (followed == max_links)
+            return false;
+        std::string text;
+        if (!read_link(target, text))
+            return false;
+        target = linked_path(target, text);
+    }
+}
+
 void sync_folder(const std::string& path)
 {
     const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,13 +108,16 @@
     abandon();
     if (path.empty() || path.back() == '/')
         return false;
-    target_ = path;
+    // Settled once, so a link that is pointed elsewhere before commit does not move the target.
+    if (!follow_links(path, target_))
+        return false;
     failed_ = false;
     // Up to 100 names are tried; only EEXIST moves on to the next, and any other open error ends
     // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A short name of its own, so a long target name cannot make it too long.
-        temp_ = folder_of(path) + "/.arkhive" + std::to_string(::getpid()) + "_" +
+        // A short name of its own, so a long target name cannot make it too long. It lies beside
+        // the file and not beside a link to it, since a rename cannot cross file systems.
+        temp_ = folder_of(target_) + "/.arkhive" + std::to_string(::getpid()) + "_" +
                 std::to_string(g_temp_counter++) + ".tmp";
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
@@ -74,7 +135,7 @@
     struct stat st {};
     // Only an existing regular file's mode bits are copied; a new target keeps 0666 less the
     // umask.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd_, st.st_mode & 07777);
     return true;
 }
@@ -108,6 +169,7 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // rename would replace a link itself, but open has followed any, so target_ names the file.
     if (!synced || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         abandon();
         return false;
